The link benchmarks report how many packets an operation takes and the time per packet, but not how much data those packets carry. A change that packs more commands into fewer packets raises the time per packet, and the output cannot show why. Each benchmark should also report the bytes sent to the writer and the bytes read back, separately and per iteration, over both the simulated writer and the link that answers with zeros. The existing packet count and time per packet must keep their names and meaning, and opening the writer must stay out of the figures.

Both runners take a packet count before the timing loop, take it again afterwards, and hand the difference to PerPacket. That function publishes two counters: packets, averaged over the iterations, and per_packet, an inverted rate that reads as time per packet. Nothing in this path knows how long a packet was, so a packet of 4 bytes and one of 60 bytes look the same in the output.

This matters because the time per packet depends on what is in the packet. Suppose an operation sends 1000 packets of 20 bytes in one iteration, and a later version of an engine sends 400 packets of 50 bytes for the same work. The present output shows packets falling from 1000 to 400, and per_packet probably rising, because each packet takes more building and decoding. The rise looks like a regression. With the byte totals beside it, 20000 bytes out in both cases, it is clear that the same data went out in fewer pieces.

The simulated writer already has the numbers. CSimWriterCounters carries BytesOut and BytesIn next to Packets, documented as host to writer and writer to host as delivered. CNullLink has only Packets, which WritePipe increments while it uses length solely for its return value. ReadPipe knows maxLength but records nothing. So the null link has to start counting, and the simulated one only has to be read more fully.

I want the three numbers to travel together. Passing three differences to PerPacket as three uint64_t arguments would compile just as well with two of them swapped, and each runner would need three snapshots. A small struct, CTraffic, holds the packets and both byte counts, and its Since member subtracts an earlier snapshot. CNullLink keeps one as a member, and a short helper, SimTraffic, fills one from the simulated writer's counters. Both runners then keep the shape they have now: one snapshot before the loop and one difference after it.

Another way would be to count through the writer's trace hook, which sees the bytes of every packet and every answer. I reject it because the hook runs inside each exchange, so it would add its own call to the very cost these benchmarks measure. State::SetBytesProcessed does not fit either, because it yields one combined rate and loses the direction. Two plain additions in the null link are cheap beside the memset that ReadPipe already does, and the simulated writer needs no additional work inside the loop.

The two links do not mean quite the same thing by bytes read back. CNullLink fills the whole buffer and returns maxLength, so its bytes_in is the room the host offers. The simulated writer counts what it delivers, and its firmware answers a packet without read commands with a single acknowledgement byte. Take one packet of 40 bytes without read commands, for which the host offers 64 bytes. The null link today records only Packets = 1, and with the new counting it records Packets = 1, BytesOut = 40 and BytesIn = 64. For the same packet the simulated writer would give 1, 40 and 1. That difference is correct, but it would puzzle a reader, so the comment at the top of the file has to say it.

The snapshot stays after LoadDevice, which polls the writer and so opens it. Whatever the opening exchanges put on the link is already in the first snapshot, and Since takes it out of the byte counts exactly as the present subtraction takes it out of the packet count. The counts only grow during a run, so the unsigned subtraction cannot wrap.

In PerPacket the new counters bytes_out and bytes_in use kAvgIterations, the same flag packets uses. If a run of 4 iterations sends 1000 packets with 20000 bytes out, the output today says packets = 250, and afterwards it says packets = 250 and bytes_out = 5000. Dividing one by the other gives 20 bytes per packet, so I do not add a counter for the ratio, which would also need a guard for a run that sent nothing. The per_packet counter keeps its value, its flags and its name, so results saved earlier remain comparable on the two old counters.

The visible effect is two more user counters for every benchmark here, in the console and in the machine-readable output. A script that reads counters by name is not affected, while one that relies on column positions in the console output would have to be checked.

No check exists in the benchmark itself, and a timing run is a poor place for one. A short run can still confirm the useful properties. All four counters should appear for every benchmark, bytes_out should not exceed 64 times packets, since the writer takes packets of at most 64 bytes, and bytes_out for the same operation and device should probably be close over the two links. An exact match still has to be checked, because the null link's zero answers also reach the identification and may lead the host to other wait values.

@@ -2,6 +2,11 @@
 // the writer's link, reading and decoding the answer. Over the simulated
 // writer (which also runs its firmware and chip model for every packet) and
 // over a link that answers at once with zeros (the host's share alone).
+//
+// Counters, per iteration: packets, bytes_out (host to writer) and bytes_in
+// (writer to host); per_packet is the time of one packet. Over the simulated
+// writer bytes_in is what it delivered; over the zero link it is all the room
+// the host offered, since that link always fills the buffer.
 #include "device/DeviceList.h"
 #include "sim/SimChips.h"
 #include "sim/SimWriter.h"
@@ -15,6 +20,18 @@
 
 namespace {
 
+// What went over a link: the packets written and the bytes each way.
+struct CTraffic {
+    uint64_t Packets = 0;
+    uint64_t BytesOut = 0; // host to writer
+    uint64_t BytesIn = 0;  // writer to host
+
+    // The traffic since the earlier snapshot `before` of the same link.
+    CTraffic Since(const CTraffic& before) const {
+        return {Packets - before.Packets, BytesOut - before.BytesOut, BytesIn - before.BytesIn};
+    }
+};
+
 // A writer that is always there and answers every packet with as many zero
 // bytes as the host reads.
 class CNullLink final : public IUsbLink {
@@ -22,17 +39,19 @@
     Handle OpenDevice(uint16_t, uint16_t) override { return 1; }
     Handle OpenPipe(Handle, int pipe) override { return pipe == kPipeOut ? 2 : 3; }
     bool WritePipe(Handle, const uint8_t*, size_t length) override {
-        ++Packets;
+        ++Traffic.Packets;
+        Traffic.BytesOut += length;
         return length != 0;
     }
     size_t ReadPipe(Handle, uint8_t* buffer, size_t maxLength) override {
         std::memset(buffer, 0, maxLength);
+        Traffic.BytesIn += maxLength;
         return maxLength;
     }
     int CheckPresence(Handle) override { return 0; }
     void CloseDevice(Handle) override {}
     void HostDelay(unsigned) override {}
-    uint64_t Packets = 0;
+    CTraffic Traffic;
 };
 
 void LoadDevice(CWriter& w, const std::string& name) {
@@ -45,11 +64,23 @@
     w.DeviceIdCheck = false;
 }
 
-void PerPacket(benchmark::State& state, uint64_t packets) {
-    state.counters["packets"] =
-        benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kAvgIterations);
-    state.counters["per_packet"] = benchmark::Counter(
-        static_cast<double>(packets), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+// Reports the traffic of the whole timing loop.
+void PerPacket(benchmark::State& state, const CTraffic& traffic) {
+    const auto perIteration = [](uint64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["packets"] = perIteration(traffic.Packets);
+    state.counters["bytes_out"] = perIteration(traffic.BytesOut);
+    state.counters["bytes_in"] = perIteration(traffic.BytesIn);
+    state.counters["per_packet"] =
+        benchmark::Counter(static_cast<double>(traffic.Packets),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The simulated writer's traffic so far.
+CTraffic SimTraffic(const CSimWriter& sim) {
+    const CSimWriterCounters counters = sim.Counters();
+    return {counters.Packets, counters.BytesOut, counters.BytesIn};
 }
 
 // op: the operation, run once per iteration.
@@ -57,22 +88,22 @@
     CSimWriter sim(MakeSimChip(name, ESimTiming::Typical));
     CWriter w(sim);
     LoadDevice(w, name);
-    const uint64_t before = sim.Counters().Packets;
+    const CTraffic before = SimTraffic(sim);
     for (auto _ : state) {
         op(w);
     }
-    PerPacket(state, sim.Counters().Packets - before);
+    PerPacket(state, SimTraffic(sim).Since(before));
 }
 
 void OverNull(benchmark::State& state, const std::string& name, const std::function<void(CWriter&)>& op) {
     CNullLink link;
     CWriter w(link);
     LoadDevice(w, name);
-    const uint64_t before = link.Packets;
+    const CTraffic before = link.Traffic;
     for (auto _ : state) {
         op(w);
     }
-    PerPacket(state, link.Packets - before);
+    PerPacket(state, link.Traffic.Since(before));
 }
 
 void ReadProgram(CWriter& w) {
